Group membership is misread when the NTLM user database file has been edited by hand. An empty member field puts an empty name into the group, which ends the list from NTLMGetUserList early. A group spread over two lines shows only the first line's members. With CR LF line endings, the carriage return sticks to a line's last field, be it a member, a group name or a stored password.

Such files should read as their author meant. A member field that is not a valid name should be skipped and reported on stderr, and a repeated member should count once.

The group branch of parse checks the group's name with validName, but it takes the member fields as they come. Every field from index 2 on goes through toUtf16 straight into members. addToGroup is stricter, because it refuses an invalid user name before it touches the database. An odd member can therefore hardly come from the program itself, but it can come from someone editing the text file.

The empty name does the most harm. NTLMGetUserList is documented to return terminated names followed by one more terminator, so an empty name looks like the end of the list. Take the line "group", "Other", "", "anna", separated by tabs. Assuming tabFields keeps the empty field, which I expect but still have to check, the present code stores the members "" and "anna". A reader of the resulting list meets a terminator at once and concludes that the group is empty. With validName applied to each member, the group holds just "anna", and a message on stderr tells that a field was skipped.

The second problem is a group on more than one line. The present code pushes a new Group for each line, while findGroup returns the first one whose name matches. With one line giving "Other" the member "anna" and a later line giving "other" the member "Bob", a lookup of "Other" finds "anna" alone. The setup program's RAS page and the RAS code both work on a single named group, so a name on the second line is probably lost to them. I want parse to look the group up first and extend it when it exists. The example then gives one group, "Other", with "anna" and "Bob", and the spelling of the first line is kept.

The third problem is the line ending. std::getline splits at the line feed, so a carriage return before it stays in the line. "Bob" at the end of such a line becomes "Bob" plus a carriage return, which does not equal "Bob" in sameName. A group without members has the carriage return in its own name, and validName refuses that, since it is below 0x20. A user line keeps it in the stored password, which then probably fails to verify. Checking members without handling this would make things worse, because the last member of each such line would be dropped as invalid. So I take one trailing carriage return off the line before anything else looks at it. A blank CR LF line then counts as empty instead of being reported as unreadable.

I considered leaving parse alone and having NTLMGetUserList skip empty names. That would mend just one symptom, and the split groups would still be wrong for every lookup. Correcting the Database where it is built gives all its users the same view.

Merging lines means that the same member can turn up twice, perhaps in different case. addToGroup already has the right rule: it compares with sameName and appends when nothing matches. I move that rule into a small helper, addMember, which says whether it added the name, so parse and addToGroup share it. In addToGroup the result goes directly into changed, so adding a present member still succeeds without a rewrite. findGroup has to move above parse, since parse now calls it, and its body stays as it is.

A skipped member is absent from the Database, so the next rewrite leaves it out of the file. The existing comment says the same of unreadable lines, and the message on stderr follows that practice. I skip the single field and not the whole line, because the other members on it are perfectly good.

A test should write the file directly and read it through the public calls. It should cover an empty field between two members, a group split over two lines with names differing in case, a member repeated across those lines, and a file with CR LF endings whose last member must be found. It is also worth checking that a password still verifies when its user line ends in CR LF, and that addToGroup on a member read from a second line leaves a single entry.

@@ -61,12 +61,33 @@
            std::none_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
 }
 
+Group* findGroup(Database& database, std::u16string_view name)
+{
+    for (auto& group : database.groups)
+        if (sameName(group.name, name))
+            return &group;
+    return nullptr;
+}
+
+// Adds the name unless the group has it already; true when it was added.
+bool addMember(Group& group, std::u16string_view name)
+{
+    if (std::any_of(group.members.begin(), group.members.end(),
+                    [&](const auto& member) { return sameName(member, name); }))
+        return false;
+    group.members.emplace_back(name);
+    return true;
+}
+
 Database parse(const std::string& text)
 {
     Database database;
     std::stringstream stream(text);
     for (std::string line; std::getline(stream, line);)
     {
+        // An editor may have ended the lines with CR LF.
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         const auto parts = os::detail::tabFields(line);
@@ -76,10 +97,23 @@
             database.users.push_back({os::toUtf16(parts[1]), parts[2]});
         else if (parts.size() >= 2 && parts[0] == "group" && validName(os::toUtf16(parts[1])))
         {
-            Group group{os::toUtf16(parts[1]), {}};
+            // Several lines of one group make one group with the members of them all.
+            const std::u16string name = os::toUtf16(parts[1]);
+            Group* group = findGroup(database, name);
+            if (!group)
+            {
+                database.groups.push_back({name, {}});
+                group = &database.groups.back();
+            }
             for (size_t i = 2; i < parts.size(); ++i)
-                group.members.push_back(os::toUtf16(parts[i]));
-            database.groups.push_back(std::move(group));
+            {
+                // An empty member would end the list of NTLMGetUserList early.
+                const std::u16string member = os::toUtf16(parts[i]);
+                if (validName(member))
+                    addMember(*group, member);
+                else
+                    std::fprintf(stderr, "ntlm: unreadable group member in %s skipped\n", kFileName);
+            }
         }
         else
             std::fprintf(stderr, "ntlm: unreadable line in %s skipped\n", kFileName);
@@ -137,14 +171,6 @@
     SetLastError(result);
     return result == ERROR_SUCCESS;
 }
-
-Group* findGroup(Database& database, std::u16string_view name)
-{
-    for (auto& group : database.groups)
-        if (sameName(group.name, name))
-            return &group;
-    return nullptr;
-}
 } // namespace
 
 namespace os::ntlm
@@ -183,12 +209,8 @@
                 database.groups.push_back({std::u16string(group), {}});
                 entry = &database.groups.back();
             }
-            const bool member = std::any_of(entry->members.begin(), entry->members.end(),
-                                            [&](const auto& name) { return sameName(name, user); });
-            if (!member)
-                entry->members.emplace_back(user);
             // Adding a present member succeeds without a rewrite.
-            changed = !member;
+            changed = addMember(*entry, user);
             return ERROR_SUCCESS;
         });
 }
